When someone types a new settings password on a terminal and the second entry ends without input or cannot be read, corvane-admin says the two passwords are not the same. That blames a typing mistake nobody made. It should say what really happened, and keep the mismatch message for entries that differ.

`ReadNewPassword` asks a second time with "The same again: " and folds two questions into one condition: whether `AskPassword` gave `InputStatus::kOk`, and whether `repeated` equals `password`. Either failure ends in "the two passwords are not the same". `AskPassword` reports more than that: `kEnded` means the input ended before a line began, and `kFailed` means the read itself went wrong. In both cases there is no second password to compare, so the message sends the user looking for a typo.

Passing the second status to `Objection`, as is done for the first entry, looks like the obvious fix, but it gives wrong advice. An empty second line would produce the hint about "corvane-admin clear-password", although the user has just typed a real password and merely failed to repeat it. An overlong second line would be described as a password that is too long, when the plain fact is that it differs from the first. I therefore give the second entry its own function, `RepeatObjection`, which has the same shape as `Objection`: it returns a message, or null when the entry is fine.

For `kOk`, the comparison decides as before. `kTooLong` and `kZeroByte` keep the mismatch message, because the first entry has already been accepted and so can be neither. Only `kEnded` and `kFailed` get new wording. The function still returns false for every second entry that does not confirm the first, so no unconfirmed password gets through.

Take "abc" as the first entry. If the input then ends at the second prompt, the present lines print "the two passwords are not the same", while the new ones print "the password was not repeated". With "abd" or an empty line as the second entry, both print the mismatch message, and with "abc" both accept the password. A test on a pseudo-terminal should pin down the ended input, the differing entry and the empty second line, since the last is where reusing `Objection` would go wrong.

@@ -112,6 +112,27 @@
     return "the password could not be read";
 }
 
+/// The message for a second entry that does not confirm the first, or null.
+const char* RepeatObjection(InputStatus status, const SecretText& password,
+                            const SecretText& repeated) {
+    switch (status) {
+        case InputStatus::kOk:
+            if (repeated == password) {
+                return nullptr;
+            }
+            break;
+        case InputStatus::kEnded:
+            return "the password was not repeated";
+        case InputStatus::kFailed:
+            return "the repeated password could not be read";
+        case InputStatus::kTooLong:
+        case InputStatus::kZeroByte:
+            // The first entry was taken, so it is neither, and the two differ.
+            break;
+    }
+    return "the two passwords are not the same";
+}
+
 /// Reads the new password: twice from a terminal, once with --stdin and from anything else.
 bool ReadNewPassword(bool fromStandardInput, SecretText& password) {
     // isatty gives 1 only for a terminal. Any other value, an error included, leads to reading a
@@ -129,11 +150,10 @@
     }
     if (isAsked) {
         SecretText repeated;
-        // The second entry must be read without error and match byte for byte. A failure to read
-        // it is reported as a mismatch too.
-        if (AskPassword(STDIN_FILENO, "The same again: ", repeated) != InputStatus::kOk ||
-            !(repeated == password)) {
-            Complain("the two passwords are not the same");
+        // The second entry must be read without error and match byte for byte.
+        const InputStatus repeatedStatus = AskPassword(STDIN_FILENO, "The same again: ", repeated);
+        if (const char* objection = RepeatObjection(repeatedStatus, password, repeated)) {
+            Complain(objection);
             return false;
         }
     }
